The spectrograph picture can show wrong colours. When a visible row has no slice of its own in the texture, draw still fills its strip with whatever that slot contains, either undefined texels or a different row's data, and it looks like a real measurement. Such rows should be left undrawn so that the background shows there. A picture whose rows are all present should look as it does now.

At present draw takes the slot of `bottom`, adds `rows / slots` to get the upper texture coordinate, and emits one quad from y0 to y1. It never looks at `slotSerial`, and the comment at the top of the file says so. The result is right only if every row from `bottom` upwards has been uploaded and is still in its slot. Otherwise the strip shows undefined texels or another row's colours, and in a spectrograph a user cannot tell those from real data.

The plot already asks `holds` for a row and calls `upload` for it, so in the ordinary frame every slice is probably there. Two cases remain: a row that was never uploaded, and a request for more rows than there are slots. In the second case GL_REPEAT shows the same slices twice. The serials needed to detect both are already recorded, so I check them in draw instead of relying on the caller. Clearing the fresh texture would be the other option, but it would not help with a slot that holds a different row.

I don't want to give up the single quad for a complete picture, because splitting it per row would add vertices and interior edges for no visible gain. So draw collects consecutive held rows into a run and emits one quad for each run. When every row is held there is one run, and its corners are the same as today: the lower edge works out to y0, the upper edge is y1 itself, and the texture coordinates use the same sum. A strip between gaps gets its edges from its row index, so it stays where it would be in the full picture.

Take 4 slots, `bottom` 5, three rows and y from 0 to 300, with serial 4 missing. Today one quad covers 0 to 300 with texture coordinates 0.5 to 1.25, and the strip from 100 to 200 shows foreign texels. With the check there are two quads: 0 to 100 with 0.5 to 0.75, and 200 to 300 with 1.0 to 1.25. The strip between them is untouched. With six rows from serial 9 and the slots holding 9 to 6, the top two rows repeat the newest two today; afterwards they stay empty.

An empty slot is marked -1, so a row below serial 0 could match it by accident; the check therefore requires a non-negative serial. I do not compare the mixed flag, because draw is not told which mixing the caller wants, and a slice made with the other mixing still belongs to the right row. A test with a context should read back pixels for a full picture, for a gap in the middle, for rows reaching below serial 0, and for more rows than slots. The comment about unchecked serials becomes false, so it has to change too.

@@ -3,7 +3,8 @@
  * already uploaded need not be sent again. prepare must come first: before it, and after release,
  * slots is 0 and slotOf would divide by it, so holds, upload and draw return early while there is
  * no texture. holds tells whether a slice can be reused, upload fills its slot and records what it
- * contains, and draw shows whatever the slots contain without checking their serials.
+ * contains, and draw leaves out the rows whose slot holds another row or none, so that the
+ * background shows there. It does not check how a slice was mixed.
  */
 #include "graph/SpectrographTexture.h"
 
@@ -88,9 +89,17 @@
     if (textureName == 0 || rows < 1 || ! (x0 < x1) || ! (y0 < y1))
         return;
     const float u0 = s0 / (float) width, u1 = s1 / (float) width;
-    // v1 may pass 1: three rows from serial 5 in 4 slots run from 0.5 to 1.25, and GL_REPEAT takes
+    // v may pass 1: three rows from serial 5 in 4 slots run from 0.5 to 1.25, and GL_REPEAT takes
     // the last quarter from slot 0.
-    const float v0 = (float) slotOf (bottom) / (float) slots, v1 = v0 + (float) rows / (float) slots;
+    const float vBottom = (float) slotOf (bottom) / (float) slots;
+    const auto vAt = [&] (int row) { return vBottom + (float) row / (float) slots; };
+    const auto yAt = [&] (int row) { return row == rows ? y1 : y0 + (y1 - y0) * (float) row / (float) rows; };
+    const auto isHeld = [&] (int row)
+    {
+        // An empty slot is marked -1, which a row before the first serial must not match.
+        const long long serial = bottom - row;
+        return serial >= 0 && slotSerial[(size_t) slotOf (serial)] == serial;
+    };
     glPushAttrib (GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     // The texels are opaque: blending would only make the software renderer read every pixel
     // it writes.
@@ -99,10 +108,20 @@
     glBindTexture (GL_TEXTURE_2D, textureName);
     glTexEnvi (GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin (GL_QUADS);
-    glTexCoord2f (u0, v0); glVertex2f (x0, y0);
-    glTexCoord2f (u1, v0); glVertex2f (x1, y0);
-    glTexCoord2f (u1, v1); glVertex2f (x1, y1);
-    glTexCoord2f (u0, v1); glVertex2f (x0, y1);
+    // One quad for each run of held rows, so a complete picture is still a single quad. The row at
+    // end is past the top or not held, so the next run starts after it.
+    for (int first = 0, end = 0; first < rows; first = end + 1)
+    {
+        end = first;
+        while (end < rows && isHeld (end))
+            ++end;
+        if (end == first)
+            continue;
+        glTexCoord2f (u0, vAt (first)); glVertex2f (x0, yAt (first));
+        glTexCoord2f (u1, vAt (first)); glVertex2f (x1, yAt (first));
+        glTexCoord2f (u1, vAt (end)); glVertex2f (x1, yAt (end));
+        glTexCoord2f (u0, vAt (end)); glVertex2f (x0, yAt (end));
+    }
     glEnd();
     glBindTexture (GL_TEXTURE_2D, 0);
     glPopAttrib();
